The playback tests in the audio engine suite load their sound effects as mono, so the left and right outputs are expected to carry the same values. A mixer that swapped the channels, or copied one side to both, would still pass. The tests also never listen at a volume whose left and right halves differ. Please have the suite play stereo effects with different content on each side, covering placement in the ring, saturating sums and direct play, and check that each channel follows its own half of the volume. The mono and bank-style placement cases should stay.

The placement test builds one effect per case and compares the captured output with a vector called `expected`. That vector holds a single value per frame, and the comparison loop tests both `out[2 * f]` and `out[2 * f + 1]` against the same `want`. The test therefore assumes that left and right are identical. That holds for the effects it uses, because both branches call `AddSound` with a channel count of 1.

The consequence is a blind spot. The output is interleaved stereo, and `MixSamples` is declared as adding a voice's samples into interleaved stereo values. If it read the left sample for both sides, or wrote the pair in reverse order, each frame of these cases would still match. The same applies to a voice that resumes one value off between two ring buffers, provided that neighbouring samples happen to be equal.

The saturation test has the same limit. It fills each effect with 100 copies of one value and loads it as mono, then expects `sum.want` on both sides. With the first row, 30000 and 10000, left and right both reach 32767. An implementation that clamped the left sum and copied it to the right would give the same numbers, so the test says nothing about whether the two sums are independent.

Volume is the third part of the need. The wave output's contract says that the left channel is scaled by the low 16 bits of the volume and the right channel by the high 16 bits. The placement and saturation tests set 0xFFFFFFFF, where both halves are equal, so exchanging the halves would change nothing that they check.

The remedy is to give the tests effects whose two sides differ. I introduce a small `StereoFrame` with a left and a right value, and a `Stereo16` helper that flattens such frames into bytes. The helper interleaves the values and passes them to `Mono16`, which already writes each int as two bytes, low byte first. Reusing it keeps a single definition of the 16-bit byte order in the tests.

I considered a separate stereo copy of the placement test, but it would repeat the arithmetic for the start frame and the whole comparison loop. The existing table is the better home, because the position of an effect and the content of its channels are independent of each other. The boolean `bankLike` can only express two kinds of effect, so I replace it with a `Format` of `kMono`, `kBank` or `kStereo`. The six present cases keep their names, play positions and delays.

For the stereo cases I reuse combinations of play position and delay that the table already contains: no delay at all, 1000 frames played with a delay of 120, a delay of 900 that crosses the end of the filled ring, and 300 frames played with a delay of 1200 beyond it. Together they reach effects mixed into filled buffers, effects that wait for later buffers, and effects that do both. If only a stereo case fails, the placement arithmetic is an unlikely cause and the channel handling is the first place to look.

The stereo effect uses `j % 5000 + 1` on the left and minus twice that value on the right. At j = 0 the frame is 1 on the left and -2 on the right, and at j = 4999 it is 5000 and -10000. The two sides always have opposite signs, so a swap or a copy shows in each of the 22,050 frames, and both values stay well inside the 16-bit range. Today the mono effect at j = 0 expects 1 on both sides, which a mixer that duplicates the left channel also delivers.

`expected` becomes a vector of `StereoFrame`. The mono and bank branches push the same value for both sides, so their expectations do not change. For the bank effect the value is still the signed byte times 128, which lies between -16384 and 16256, so holding it as an int instead of a 16-bit value loses nothing. The failure message now prints the wanted left and right values, because a single number could no longer explain a mismatch.

In the saturation table I make each effect a pair and `want` a pair too. The rows are mirrored: the first puts 30000 then 10000 on the left and -30000 then -10000 on the right, expecting 32767 and -32768. The second row exchanges the sides. Each three-effect sum that the table has today also appears once on the left and once on the right, so a failure on one side is visible whichever side it is.

The order of addition still matters in each channel. Take 30000, 10000 and -5000 on the left with -5000, 30000 and 10000 on the right. The left saturates at 32767 and falls to 27767, while the right climbs to 25000 and then saturates at 32767. If saturation happened only after the whole sum, the left would also end at 32767, so the row still catches that mistake while showing that the channels do not influence each other.

The row with 130 waiting effects, which is there to outgrow the voice table's first size, gets 100 on the left and -100 on the right, for 13000 and -13000. After the effect's 100 frames the present test checks only that the left value is back to 0. I add the same check for the right value. The index is safe because the capture is already asserted to be longer than `2 * (startFrame + 100)` values and each frame contributes two of them.

The volume gets a test of its own with direct play, because no stream or ring is needed to hear it. It sets 0x40008000, so the left channel is scaled by 0x8000 and the right by 0x4000. The first frame of the effect is -1500 and 9000, and dividing by 0xFFFF gives -750 on the left and 2250 on the right, with truncation toward zero. If the halves were exchanged, the left would be -375 and the right 4500. The largest product, 9000 times 0x4000, fits an int comfortably.

These tests rely on a 16-bit stereo effect at 22,050 Hz being stored as given, which is the output format, so no resampling can blur the comparison. They add no hooks to the engine and use only calls that the suite already makes. What they pin down is that each channel of an effect arrives on its own side, at the right frame, with its own saturation and its own volume, whether the effect is mixed at once, kept waiting or played directly.

@@ -22,6 +22,20 @@
     b.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
   }
   return b;
+}
+
+// One output frame whose two sides may differ.
+struct StereoFrame {
+  int left, right;
+};
+
+std::vector<BYTE> Stereo16(const std::vector<StereoFrame>& frames) {
+  std::vector<int> interleaved;
+  for (const StereoFrame& f : frames) {
+    interleaved.push_back(f.left);
+    interleaved.push_back(f.right);
+  }
+  return Mono16(interleaved);
 }
 
 // Plays n ring buffers' worth of frames, refilling the ring after each as the
@@ -186,21 +200,28 @@
   const char* name;
   DWORD playedFirst;  // frames played before the request
   int delay;          // 1/240 s
-  bool bankLike;      // 8-bit mono at 44,100 Hz, as the bank's effects are
+  // kMono and kStereo: 16-bit at 22,050 Hz; kBank: 8-bit mono at 44,100 Hz, as
+  // the bank's effects are.
+  enum Format { kMono, kBank, kStereo } format;
 };
 
 // An effect asked for with a delay sounds that long after the play position,
 // even inside the buffers the device holds (headless, the device may take
 // nothing ahead of its position); whether it is mixed into filled buffers at
-// once, waits for later ones, or both, it plays at its own speed without a gap.
+// once, waits for later ones, or both, it plays at its own speed without a gap,
+// each channel on its own side.
 TEST_F(AudioEngineTest, EffectsSoundAtTheirDelayAfterThePlayPosition) {
   const Placement cases[] = {
-      {"no delay", 0, 0, false},
-      {"shorter than the device holds", 0, 30, false},
-      {"within the filled ring", 0, 120, false},
-      {"after some play", 1000, 120, true},
-      {"across the end of the filled ring", 0, 900, true},
-      {"beyond the filled ring", 300, 1200, false},
+      {"no delay", 0, 0, Placement::kMono},
+      {"shorter than the device holds", 0, 30, Placement::kMono},
+      {"within the filled ring", 0, 120, Placement::kMono},
+      {"after some play", 1000, 120, Placement::kBank},
+      {"across the end of the filled ring", 0, 900, Placement::kBank},
+      {"beyond the filled ring", 300, 1200, Placement::kMono},
+      {"stereo, no delay", 0, 0, Placement::kStereo},
+      {"stereo, after some play", 1000, 120, Placement::kStereo},
+      {"stereo, across the end of the filled ring", 0, 900, Placement::kStereo},
+      {"stereo, beyond the filled ring", 300, 1200, Placement::kStereo},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,19 +229,26 @@
     AudioEngine e;
     ASSERT_EQ(e.Open(nullptr), 0);
     e.SetVolume(0xFFFFFFFFu);
-    std::vector<std::int16_t> expected;  // the effect's frames as the output must carry them
+    std::vector<StereoFrame> expected;  // the effect's frames as the output must carry them
     const int frames = 22050;
-    if (c.bankLike) {
+    if (c.format == Placement::kBank) {
       std::vector<BYTE> bank(2 * frames);
       for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<BYTE>((i * 7) % 251 + 1);
       e.AddSound(bank.data(), static_cast<DWORD>(bank.size()), 1, 8, 44100, true);
-      for (int j = 0; j < frames; ++j) expected.push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(bank[2 * j]) * 128));
+      for (int j = 0; j < frames; ++j) {
+        const int v = static_cast<std::int8_t>(bank[2 * j]) * 128;
+        expected.push_back({v, v});
+      }
+    } else if (c.format == Placement::kStereo) {
+      for (int j = 0; j < frames; ++j) expected.push_back({j % 5000 + 1, -2 * (j % 5000 + 1)});
+      const std::vector<BYTE> b = Stereo16(expected);
+      e.AddSound(b.data(), static_cast<DWORD>(b.size()), 2, 16, 22050, true);
     } else {
       std::vector<int> mono;
       for (int j = 0; j < frames; ++j) mono.push_back(j % 5000 + 1);
       const std::vector<BYTE> b = Mono16(mono);
       e.AddSound(b.data(), static_cast<DWORD>(b.size()), 1, 16, 22050, true);
-      for (int v : mono) expected.push_back(static_cast<std::int16_t>(v));
+      for (int v : mono) expected.push_back({v, v});
     }
     PatternStream s;
     ASSERT_EQ(e.RegisterStream(&s), 0);
@@ -237,9 +265,13 @@
     ASSERT_GE(out.size(), (startFrame + frames) * 2);
     std::size_t wrong = 0;
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
-      const std::int16_t want = f >= startFrame && f < startFrame + frames ? expected[f - startFrame] : 0;
-      if (out[2 * f] != want || out[2 * f + 1] != want) {
-        if (wrong++ < 3) ADD_FAILURE() << "frame " << f << ": " << out[2 * f] << "/" << out[2 * f + 1] << ", want " << want;
+      const bool sounding = f >= startFrame && f < startFrame + frames;
+      const StereoFrame want = sounding ? expected[f - startFrame] : StereoFrame{0, 0};
+      if (out[2 * f] != want.left || out[2 * f + 1] != want.right) {
+        if (wrong++ < 3) {
+          ADD_FAILURE() << "frame " << f << ": " << out[2 * f] << "/" << out[2 * f + 1] << ", want " << want.left << "/"
+                        << want.right;
+        }
       }
     }
     EXPECT_EQ(wrong, 0u);
@@ -253,15 +285,19 @@
 // waiting effects in the order of the voice table.
 TEST_F(AudioEngineTest, SumsSaturateInTurn) {
   struct Sum {
-    std::vector<int> effects;
+    std::vector<StereoFrame> effects;  // the value each effect holds on either side
     int delay;
-    std::int16_t want;
+    StereoFrame want;
   };
   const Sum sums[] = {
-      {{30000, 10000}, 0, 32767},          {{-30000, -10000}, 0, -32768},
-      {{30000, 10000, -5000}, 0, 27767},   {{-5000, 30000, 10000}, 0, 32767},
-      {{30000, 10000, -5000}, 1200, 27767}, {{-30000, -10000, 20000}, 1200, -12768},
-      {std::vector<int>(130, 100), 1200, 13000},  // more waiting effects than the table first holds
+      {{{30000, -30000}, {10000, -10000}}, 0, {32767, -32768}},
+      {{{-30000, 30000}, {-10000, 10000}}, 0, {-32768, 32767}},
+      {{{30000, -5000}, {10000, 30000}, {-5000, 10000}}, 0, {27767, 32767}},
+      {{{-5000, 30000}, {30000, 10000}, {10000, -5000}}, 0, {32767, 27767}},
+      {{{30000, -30000}, {10000, -10000}, {-5000, 20000}}, 1200, {27767, -12768}},
+      {{{-30000, 30000}, {-10000, 10000}, {20000, -5000}}, 1200, {-12768, 27767}},
+      // More waiting effects than the table first holds.
+      {std::vector<StereoFrame>(130, StereoFrame{100, -100}), 1200, {13000, -13000}},
   };
   for (const Sum& sum : sums) {
     SCOPED_TRACE(testing::Message() << sum.effects.size() << " effects, delay " << sum.delay);
@@ -269,9 +305,9 @@
     AudioEngine e;
     ASSERT_EQ(e.Open(nullptr), 0);
     e.SetVolume(0xFFFFFFFFu);
-    for (int v : sum.effects) {
-      const std::vector<BYTE> b = Mono16(std::vector<int>(100, v));
-      e.AddSound(b.data(), static_cast<DWORD>(b.size()), 1, 16, 22050, true);
+    for (const StereoFrame& v : sum.effects) {
+      const std::vector<BYTE> b = Stereo16(std::vector<StereoFrame>(100, v));
+      e.AddSound(b.data(), static_cast<DWORD>(b.size()), 2, 16, 22050, true);
     }
     PatternStream s;
     ASSERT_EQ(e.RegisterStream(&s), 0);
@@ -283,10 +319,30 @@
     const std::vector<std::int16_t> out = Played();
     ASSERT_GT(out.size(), 2 * (startFrame + 100));
     for (std::uint64_t f = startFrame; f < startFrame + 100; ++f) {
-      ASSERT_EQ(out[2 * f], sum.want) << f;
-      ASSERT_EQ(out[2 * f + 1], sum.want) << f;
+      ASSERT_EQ(out[2 * f], sum.want.left) << f;
+      ASSERT_EQ(out[2 * f + 1], sum.want.right) << f;
     }
     EXPECT_EQ(out[2 * (startFrame + 100)], 0);
+    EXPECT_EQ(out[2 * (startFrame + 100) + 1], 0);
+  }
+}
+
+// The low half of the volume scales the left channel, the high half the right.
+TEST_F(AudioEngineTest, EachChannelFollowsItsHalfOfTheVolume) {
+  AudioEngine e;
+  ASSERT_EQ(e.Open(nullptr), 0);
+  e.SetVolume(0x40008000u);
+  std::vector<StereoFrame> effect;
+  for (int j = 0; j < 300; ++j) effect.push_back({j * 10 - 1500, 9000 - j * 20});
+  const std::vector<BYTE> b = Stereo16(effect);
+  e.AddSound(b.data(), static_cast<DWORD>(b.size()), 2, 16, 22050, true);
+  EXPECT_EQ(e.PlaySound(0, 0), 0);
+  EXPECT_EQ(HeadlessAudioPlay(300), 300u);
+  const std::vector<std::int16_t> out = Played();
+  ASSERT_EQ(out.size(), 600u);
+  for (std::size_t j = 0; j < effect.size(); ++j) {
+    EXPECT_EQ(out[2 * j], effect[j].left * 0x8000 / 0xFFFF) << j;
+    EXPECT_EQ(out[2 * j + 1], effect[j].right * 0x4000 / 0xFFFF) << j;
   }
 }
 
